The title picture, the name banner and the About artwork each spell out their double border by hand, and every rectangle repeats its inset as a separately doubled number. The small evenly ticked axes of the banner, the About artwork and the icon likewise repeat the same line-and-ticks drawing, with positions spread over several statements. Moving a border or an axis means correcting several numbers that must agree, and a slip gives a lopsided picture. Please have each border inset and each of these axis positions stated once, with the drawn pictures staying exactly as they are.

The present code draws the same two figures several times over. Three pictures end up with a pair of nested rectangles, and three places draw a horizontal line crossed by evenly spaced ticks of one length. Each occurrence carries its own copy of the arithmetic, so nothing but care keeps the numbers consistent. The pictures are right today. What I want to remove is the need to keep related literals in step by hand.

The borders show this most plainly. The outer title rectangle is QRectF(7, 7, image.width() - 14, image.height() - 14), and the inner one uses 12.5 with 25. The banner pairs 1.5 with 3 and 4.5 with 9, and the About artwork pairs 2 with 4 and 6.5 with 13. In all six rectangles the subtracted number is twice the inset, because the border has to stay equally far from opposite edges. That rule is written nowhere, only its results are.

The axes have the same trouble in another form. The banner keeps its height in y but leaves the first tick, the spacing, the count and the tick length inside the loop. The About artwork names left and right, yet writes the height as 156 in the line and as 153 and 159 in the ticks. The icon puts its line at 26 and its ticks from 24 to 28. Moving the About axis down by two therefore means changing four literals in two statements.

I plan two helpers placed ahead of DrawSpan, so that all the picture functions can reach them. DrawBorder takes the painter, the picture's rectangle, and an inset with a pen for the outer and the inner rectangle. DrawAxis takes the painter, a small Axis description and a pen. Every inset is then a single argument, and the height of each axis is a single field from which the tick ends are derived.

I considered a helper that draws just one rectangle, called twice per picture. It would work, but all three places want a pair and nothing in them wants a single frame. One call that names both insets side by side also says more directly that the border is double. The signature grows to six parameters, which I accept because each inset sits directly before its own pen and the two types cannot be confused.

For the axis I prefer a struct to a long parameter list. Seven plain numbers in a call that also passes a painter and a pen would be hard to follow, whereas a struct gives each number a name and a comment in one place. The values at the places of use remain positional, so I keep the existing comments there that give the axis range and the tick positions. In the banner I extend that comment to mention the tick length.

The rectangle parameter has to be a QRectF. image.rect() returns a QRect, and QRect::adjusted takes integers, so insets such as 12.5 or 4.5 would lose their half pixel there and the thin inner line would no longer be sharp. Declaring the parameter as const QRectF& converts the rectangle before any inset is applied. The conversion keeps the full width and height, so no pixel is lost at the right or bottom edge.

Take an image 257 wide and 41 high as an example for the banner border. The present outer call gives a rectangle at 1.5, 1.5 with width 254 and height 38, and the inner one starts at 4.5, 4.5 with width 248 and height 32. With DrawBorder, adjusted moves the corner by 1.5 and takes 1.5 off twice, which again gives 254 and 38. The inset 4.5 gives 248 and 32. All these values are exact in a double, so there is no rounding difference to worry about.

Now take the About axis. At present the tick with i equal to 0 stands at left + 4, which is 244, and the last one, with i equal to 6, stands at 334, each running from 153 to 159. The description {156, 240, 338, 244, 15, 7, 3} gives 244 + 0 * 15 and 244 + 6 * 15, the same two positions, and 156 minus and plus 3 gives the same ends. The line still runs from 240 to 338.

The loop bounds need attention because the three loops are written differently. The banner counts i < 5, the About artwork counts i <= 6, and the icon steps x from 8 while x <= 24. As tick counts these are 5, 7 and 3. DrawAxis uses a strict comparison against tickCount, so the About value must be 7 and not 6. For the icon, a first tick at 8 with a step of 8 gives 8, 16 and 24, exactly the positions of the present loop.

Painter state matters as much as coordinates. All three borders currently clear the brush before the first rectangle, and DrawBorder does the same, so no leftover brush can flood a picture. Afterwards the inner pen and the empty brush remain set, just as now. The order in which the brush and the first pen are set differs in two of the places, but nothing is drawn between the two calls, so that has no effect.

DrawAxis, on the other hand, sets only the pen and leaves the brush alone. In the icon the brush is still kSpans[2] when the axis is drawn, and it stays so. The icon shapes are probably also written out as a vector drawing, where stray state changes could alter the text of the file, so I prefer to keep the sequence of painter calls the same: one pen, then the axis line, then the ticks from left to right.

I keep the helpers narrow. Axis describes ticks of one length and carries no labels, so an axis that mixes long and short ticks or prints years does not belong in it and should keep its own code. The pens stay at the places of use as well, since they really differ: the icon uses a flat cap and kGold, while the other two axes use a round cap and kInk. The locals y, left and right lose their purpose once the descriptions hold the values, so they go.

A useful check is to render every picture before and after with the same fonts and Qt version and to compare the images pixel by pixel, along with the text of any vector icon. The half-pixel inner borders and the last tick of each axis deserve a direct look, since a truncated inset or a wrong count would show there first. No new include is needed, because QRectF and QPen are already used throughout these functions. The helpers should sit beside the other drawing functions, and no signature that exists today changes.

@@ -54,6 +54,41 @@
     }
     QTextStream(stdout) << path << " " << out.width() << "x" << out.height() << "\n";
     return true;
+}
+
+// The double border of a picture: two unfilled rectangles, each set in from all four edges of the
+// picture by its own number of pixels.
+void DrawBorder(QPainter& p, const QRectF& picture, double outerInset, const QPen& outerPen,
+                double innerInset, const QPen& innerPen) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(outerPen);
+    p.drawRect(picture.adjusted(outerInset, outerInset, -outerInset, -outerInset));
+    p.setPen(innerPen);
+    p.drawRect(picture.adjusted(innerInset, innerInset, -innerInset, -innerInset));
+}
+
+// A small time axis: a horizontal line crossed by evenly spaced ticks of one length.
+struct Axis {
+    // The y of the line.
+    double y;
+    // The x of the line's two ends.
+    double from, to;
+    // The x of the first tick and the distance from each tick to the next.
+    double firstTick, tickStep;
+    int tickCount;
+    // How far every tick reaches above the line, and as far again below it.
+    double tickReach;
+};
+
+// Draws the line and then its ticks from left to right, all with the same pen. The brush is left
+// as it is.
+void DrawAxis(QPainter& p, const Axis& axis, const QPen& pen) {
+    p.setPen(pen);
+    p.drawLine(QPointF(axis.from, axis.y), QPointF(axis.to, axis.y));
+    for (int i = 0; i < axis.tickCount; ++i) {
+        const double x = axis.firstTick + i * axis.tickStep;
+        p.drawLine(QPointF(x, axis.y - axis.tickReach), QPointF(x, axis.y + axis.tickReach));
+    }
 }
 
 // One span of a timeline: a bar with a bracket at a known end and a fading tip
@@ -250,12 +285,9 @@
     }
 
     // Frame.
-    p.setBrush(Qt::NoBrush);
     // Two frames, inset 7 and 12.5 pixels; the half pixel keeps the inner 1-pixel line sharp.
-    p.setPen(QPen(QColor(230, 196, 112, 160), 2));
-    p.drawRect(QRectF(7, 7, image.width() - 14, image.height() - 14));
-    p.setPen(QPen(QColor(230, 196, 112, 90), 1));
-    p.drawRect(QRectF(12.5, 12.5, image.width() - 25, image.height() - 25));
+    DrawBorder(p, image.rect(), 7, QPen(QColor(230, 196, 112, 160), 2), 12.5,
+               QPen(QColor(230, 196, 112, 90), 1));
     return image;
 }
 
@@ -297,13 +329,9 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setPen(QPen(kInk, 1.5));
-    p.setBrush(Qt::NoBrush);
     // The outer border sits 1.5 pixels in, so its 1.5-pixel line lies wholly inside the image; the
     // inner one sits 4.5 pixels in.
-    p.drawRect(QRectF(1.5, 1.5, image.width() - 3, image.height() - 3));
-    p.setPen(QPen(QColor(150, 110, 60), 1));
-    p.drawRect(QRectF(4.5, 4.5, image.width() - 9, image.height() - 9));
+    DrawBorder(p, image.rect(), 1.5, QPen(kInk, 1.5), 4.5, QPen(QColor(150, 110, 60), 1));
 
     const QFont font = Font(QStringLiteral("Z003"), 33);
     p.setFont(font);
@@ -313,15 +341,10 @@
                QStringLiteral("Tessaline"));
 
     // A small timeline to the right of the name.
-    const double y = 26;
-    p.setPen(QPen(kInk, 1.4, Qt::SolidLine, Qt::RoundCap));
     // The small axis runs at y 26 from x 168 to 244, with five ticks at 172, 189, 206, 223 and
-    // 240.
-    p.drawLine(QPointF(168, y), QPointF(244, y));
-    for (int i = 0; i < 5; ++i) {
-        const double x = 172 + i * 17;
-        p.drawLine(QPointF(x, y - 3), QPointF(x, y + 3));
-    }
+    // 240, each reaching 3 pixels above and below it.
+    const Axis axis{26, 168, 244, 172, 17, 5, 3};
+    DrawAxis(p, axis, QPen(kInk, 1.4, Qt::SolidLine, Qt::RoundCap));
     // Two 5-pixel bars with brackets at both ends, at y 11 and 17; the lower one ends 4 pixels
     // above the axis.
     DrawSpan(p, QRectF(176, 11, 34, 5), kSpans[1], false, false);
@@ -340,11 +363,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
-    p.setPen(QPen(kInk, 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(2, 2, image.width() - 4, image.height() - 4));
-    p.setPen(QPen(QColor(150, 110, 60), 1));
-    p.drawRect(QRectF(6.5, 6.5, image.width() - 13, image.height() - 13));
+    DrawBorder(p, image.rect(), 2, QPen(kInk, 2), 6.5, QPen(QColor(150, 110, 60), 1));
 
     // A dial of the ages: twelve hours for twelve centuries.
     const QPointF centre(128, 158);
@@ -423,15 +442,10 @@
     p.drawEllipse(centre, 4, 4);
 
     // Spans of a little timeline at the right, above the buttons.
-    const double left = 240, right = 338;
     // The axis runs from x 240 to 338 at y 156, 20 pixels above the buttons' top at 176; its seven
     // ticks stand at 244, 259 .. 334.
-    p.setPen(QPen(kInk, 1.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(left, 156), QPointF(right, 156));
-    for (int i = 0; i <= 6; ++i) {
-        const double x = left + 4 + i * 15;
-        p.drawLine(QPointF(x, 153), QPointF(x, 159));
-    }
+    const Axis axis{156, 240, 338, 244, 15, 7, 3};
+    DrawAxis(p, axis, QPen(kInk, 1.4, Qt::SolidLine, Qt::RoundCap));
     const struct {
         double from, to, y;
         int colour;
@@ -481,11 +495,8 @@
     p.drawRect(QRectF(11, 13, 15, 4));
     p.setBrush(kSpans[2]);
     p.drawRect(QRectF(7, 19, 11, 4));
-    p.setPen(QPen(kGold, 2, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(4, 26), QPointF(28, 26));
-    for (int x = 8; x <= 24; x += 8) {
-        p.drawLine(QPointF(x, 24), QPointF(x, 28));
-    }
+    const Axis axis{26, 4, 28, 8, 8, 3, 2};
+    DrawAxis(p, axis, QPen(kGold, 2, Qt::SolidLine, Qt::FlatCap));
 }
 
 QImage DrawIconAt(int size) {
